The client pool tests wait for a condition in two places, and each place has its own hand-written sleep loop. The time limit is hidden in an iteration count, so slow sleeps stretch the wait past the bound its comment states. Both waits should share one implementation and state their limit as a duration that holds on a loaded machine. What each wait looks for should stay the same.

`TearDown` and the test that lists ten parked connections both do the same thing: check a condition, sleep 10 ms, and check again until a counter runs out. `TearDown` makes up to 300 passes while it waits for the thread report to show no busy slot, no idle slot and at most one starting slot. The other loop makes up to 100 passes while it waits for `pool->snapshot().size()` to reach 10. The two are written differently, one with a `break` in the body and one with the condition in the loop header, so a reader has to work out separately that they are the same wait.

The counter is also a poor way to express a limit. `sleep_for(10ms)` sleeps for at least 10 ms, so 300 passes take at least 3 s. The comment in `TearDown` says the opposite, that the wait lasts at most 300 × 10 ms. If a loaded machine makes each pass take 15 ms, a condition that never holds keeps `TearDown` waiting for 4.5 s, and the 100-pass loop waits 1.5 s although its comment promises up to a second.

I put the loop into one fixture member, `wait_until`, which takes the limit and the condition. It computes a deadline on `steady_clock` and sleeps 10 ms between checks, as both loops do now. `TearDown` passes `3s` and the test passes `1s`, so the limits are readable at the call. With the same 15 ms passes, the waits now end at about 3 s and 1 s, plus at most the sleep already in progress. A condition variable like the one behind `outcomes.wait_for` does not fit here, because both conditions are read by asking for a report or a snapshot, and nothing in these waits notifies the test when either one changes.

When the condition does come true, the behaviour is the same as before. If the workers are gone 35 ms into `TearDown` and the sleeps are exact, the present loop finds that on its fifth check, at 40 ms, and so does the new one. A condition that holds at once still costs no sleep. The one small difference is at the limit: the new loop evaluates the condition before it looks at the clock, so it checks once more after the last sleep, whereas both present loops stop on the counter without that check. The extra check only reads state, so it should be harmless.

`wait_until` returns nothing, because neither place acts on a timeout today. `TearDown` goes on to restore `MAXTHREADS`, and the test goes on to draw the table. Asserting that all ten connections are listed would be a new check, and I want to keep this a pure refactoring. The existing tests exercise both calls, so no further test is needed. The `TearDown` comment has to change with the loop, since it describes the limit as a product of passes and sleeps.

@@ -100,19 +100,28 @@
     void TearDown() override {
         // Wakeup interrupts a PollOnce that is blocked, so the loop sees stop. The thread is
         // joined before the pool is destroyed, so the poller never uses a freed pool. The wait
-        // that follows lasts at most 300 × 10 ms.
+        // that follows gives up after 3 s.
         stop = true;
         pool->Wakeup();
         poller.join();
         pool.reset();
         // Let the workers go idle and time out before the next test resets the table.
-        for (int i = 0; i < 300; ++i) {
+        wait_until(3s, [] {
             ThreadReport report;
             thread_report(report);
-            if (report.busy == 0 && report.idle == 0 && report.starting <= 1) break;
+            return report.busy == 0 && report.idle == 0 && report.starting <= 1;
+        });
+        MAXTHREADS = saved_max;
+    }
+
+    /// Checks the condition every 10 ms until it holds or the limit has passed. A timeout is not
+    /// reported: the checks that follow the wait show what is missing.
+    template <typename Condition>
+    static void wait_until(std::chrono::milliseconds limit, Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        MAXTHREADS = saved_max;
     }
 
     /// Empties the pool before the test's records go out of scope.
@@ -187,7 +196,7 @@
         pool->Add(parked.back()->get());
     }
     // This waits up to a second for all ten connections to be listed before the table is drawn.
-    for (int i = 0; i < 100 && pool->snapshot().size() < 10; ++i) std::this_thread::sleep_for(10ms);
+    wait_until(1s, [this] { return pool->snapshot().size() >= 10; });
     Filebuf table;
     pool->show_connections(table);
     std::string html(table.view());
